TPageSpill spells out several of its rules twice. Forget and Evict each repeat the steps that take a page off the recency list and out of FResidentBytes. WriteOut and ReadBack each have their own comparison of a drawing with the recorded size and hash, and each assembles the scratch file's path and error text for its exception. If one copy changes without its twin, the byte total or the check on pages read back goes wrong quietly. Please have each of these rules stated once. Eviction order, file contents, exception classes and message texts must stay as they are.

Forget takes a page out of FRecent, clears FInRecent, subtracts FCountedSize from FResidentBytes and sets FCountedSize to zero. Evict does the same for the page at the back of the list, except that it uses pop_back where Forget uses erase. These steps belong together: if the mark, the list and the count stop agreeing, the loop condition in Evict works from a wrong total. Keeping two copies of them means that a later change to the accounting has to be made twice.

The second pair is in WriteOut and ReadBack. WriteOut compares spilled.Size and spilled.Hash with the current bytes to decide whether the earlier copy in the file is still good. ReadBack makes the same comparison to decide whether what it read is what was written. The two conditions must agree on what counts as the same drawing, because a copy that WriteOut keeps has to pass the check in ReadBack later. Both functions also fill a message with the native path of the scratch file and its errorString, so that formatting exists twice as well.

For the list I let Evict call Forget. The guard in Forget returns early when FInRecent is false, so this relies on every page at the back of the list being marked and holding a valid iterator in page.FRecent. Use is the function that should set both when it lists a page, and a std::list iterator stays valid while other nodes come and go. Erasing through the iterator of the last node then equals pop_back. The reference in Evict is bound to the TPageInfo, not to the list node, so it remains usable for WriteOut after the node is gone.

A new private member for the shared steps would be the obvious alternative, but it needs a declaration in the header, and Forget already does exactly this work. For the other two rules I use functions in an unnamed namespace. TSpilled is a private type of TPageInfo, and only TPageSpill is a friend, so a free function cannot name it. The comparison therefore takes the size and the hash as plain values, and WriteOut keeps its own test for a negative Offset, which has no counterpart in ReadBack.

An example for eviction: six listed pages are counted at 50 bytes each, so FResidentBytes is 300, and the budget is 250. The present loop pops the last page, subtracts 50 and writes the drawing out. It then stops, because 250 is not greater than 250. With Forget doing the removal, the page is the same, the total is again 250, five pages stay listed, and WriteOut still runs after the page has been uncounted.

An example for the file: a page has a copy with Offset 0 and Size 1000, and FFileEnd is 5000. If its drawing is unchanged, the size and hash match, nothing is written and FFileEnd stays 5000, both now and afterwards. If it has been recorded again with different bytes, also 1000 of them, the hash differs barring a collision. The drawing then goes to offset 5000 and FFileEnd becomes 6000, again in both versions.

The one difference is when the hash is computed. Today WriteOut hashes the bytes once, up front. With the shared comparison, a drawing that was never written, or whose size changed, is still hashed once, after the write succeeds. An unchanged drawing is also hashed once. Only a drawing with the same size but different content is hashed twice. That is a small cost next to the file write that follows, and I accept it rather than pass a precomputed hash around. The size is still compared first in ReadBack, so a short read fails without hashing.

Nothing changes for callers: TPageInfo goes on calling Use and Forget, and SetBudget keeps its meaning. A test should pin down ResidentBytes and FileBytes after pages are evicted, read back unchanged and evicted again, and after a page is recorded anew at the same size. Forgetting a page that has already been evicted should leave ResidentBytes alone. The messages of EWriteError and EStreamError keep their wording, with the path as %1 and the reason as %2.

@@ -14,6 +14,21 @@
 #include <QHash>
 
 namespace klv {
+
+namespace {
+
+// Whether `bytes` are the drawing that had this size and hash when it was written to the file.
+// The size goes first: a short read or a grown drawing is told apart without hashing.
+bool SameAsWritten(const QByteArray& bytes, qsizetype size, size_t hash) {
+    return bytes.size() == size && qHash(bytes) == hash;
+}
+
+// The message of a failed scratch file: in `text`, %1 is its path and %2 the reason.
+QString ScratchFileError(const QString& text, const QTemporaryFile& file) {
+    return text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+}  // namespace
 
 void TPageSpill::SetBudget(int64_t bytes) {
     FBudget = std::max<int64_t>(0, bytes);
@@ -42,6 +57,8 @@
     // An evicted page is already off the list and uncounted; a second subtraction would spoil the
     // total.
     if (!page.FInRecent) return;
+    // Evict takes its pages off the list here too, so that the list, the mark and the count
+    // always change together.
     FRecent.erase(page.FRecent);
     page.FInRecent = false;
     FResidentBytes -= page.FCountedSize;
@@ -61,29 +78,24 @@
     // again at its next use; the oldest drawings go first.
     while (FResidentBytes > FBudget && FRecent.size() > size_t(kAlwaysResident)) {
         const TPageInfo& page = *FRecent.back();
-        FRecent.pop_back();
-        page.FInRecent = false;
-        FResidentBytes -= page.FCountedSize;
-        page.FCountedSize = 0;
+        Forget(page);
         if (!page.FData.Empty()) WriteOut(page);
     }
 }
 
 void TPageSpill::WriteOut(const TPageInfo& page) {
     const QByteArray& bytes = page.FData.Data();
-    const size_t hash = qHash(bytes);
     TPageInfo::TSpilled& spilled = page.FSpilled;
     // An unchanged drawing keeps its earlier copy in the file; a changed one is appended at the
     // end, and its old bytes stay there unused.
-    if (spilled.Offset < 0 || spilled.Size != bytes.size() || spilled.Hash != hash) {
+    if (spilled.Offset < 0 || !SameAsWritten(bytes, spilled.Size, spilled.Hash)) {
         QTemporaryFile& file = File();
         if (!file.seek(FFileEnd) || file.write(bytes) != bytes.size())
-            throw EWriteError(
-                QStringLiteral("Cannot move a page out of memory into %1: %2")
-                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+            throw EWriteError(ScratchFileError(
+                QStringLiteral("Cannot move a page out of memory into %1: %2"), file));
         spilled.Offset = FFileEnd;
         spilled.Size = bytes.size();
-        spilled.Hash = hash;
+        spilled.Hash = qHash(bytes);
         FFileEnd += bytes.size();
     }
     // Reached only after a good write: if it throws, the drawing is still in memory.
@@ -98,9 +110,9 @@
     if (file.seek(spilled.Offset)) bytes = file.read(spilled.Size);
     // Checked before FData and InFile change, so after a failure the page still counts as moved
     // out.
-    if (bytes.size() != spilled.Size || qHash(bytes) != spilled.Hash)
-        throw EStreamError(QStringLiteral("Cannot read a page back from %1: %2")
-                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    if (!SameAsWritten(bytes, spilled.Size, spilled.Hash))
+        throw EStreamError(
+            ScratchFileError(QStringLiteral("Cannot read a page back from %1: %2"), file));
     page.FData.SetData(std::move(bytes));
     spilled.InFile = false;
 }
